When a synth recipe is rejected, the reason is too vague to act on. It may say only that 'attack' is out of range, without naming the layer, the value or the allowed limits, and 'rate' could belong to vibrato or tremolo. Worse, an envelope, vibrato, tremolo or repeat that is not an object is silently replaced by defaults. A reason about a layer should lead the sound author to the layer and section at fault, and out-of-range numbers should be reported with their limits. Sections of the wrong type should reject the recipe. Valid recipes must read as before.

The reader already refuses a bad value by throwing, and `Read` turns the exception into a string for the caller. The weakness is in what that string says. `Number` throws either "is not a number" or "is out of range" with nothing but the key in front, and no code between that throw and the catch in `Read` adds where the value sits.

Take a recipe whose third layer has `"envelope": {"attack": 45}`. `ReadEnvelope` passes `kMaxSeconds`, which is 30, as the upper limit, so `Number` throws and the caller gets "'attack' is out of range". The author has to search each layer for an attack and then guess the limit. The key "rate" is worse still, because `ReadModulation` serves both vibrato and tremolo, so even within one layer the text does not say which of the two is wrong.

Names have a related problem. `wave` and `sweep` are fetched with nlohmann's `value()` and a string fallback, so `"wave": 5` fails inside the library. The reason is then the library's own type error, which probably does not mention the key at all. The filter's `type` is read in the same way.

The third weakness is a silent one. `ReadModulation` checks that its key exists and then hands whatever is there to `Number`. With `"vibrato": 6`, the `contains` call on a number is false, so rate and depth both fall back to 0 and the layer simply has no vibrato. `ReadEnvelope` and `ReadRepeat` have the same shape. The header promises that wrong types give no recipe and a reason, so this is a broken promise rather than a leniency worth preserving. The filter does reject a non-object today, but only because `value()` refuses to work on one.

The obvious way to carry the location is to pass a path down through every helper. I decide against it for two reasons. `ReadLayer` is declared in the header with a single JSON parameter, so a path cannot reach it without changing that declaration. It would also build strings for each section of a perfectly good recipe, which is wasted work on the normal route.

Instead I let the exception collect its location on the way out. A small helper, `Within`, runs a reading function and, if it throws, rethrows `std::invalid_argument` with the place in front of the old text. Nested calls then produce a reason that reads from the outside in. The leaf helpers need to know only their own key, which is how they already work.

A second helper, `Section`, covers what the envelope, vibrato, tremolo, repeat and filter readers have in common. It returns an empty optional for a missing key, throws for a value that is not an object, and otherwise calls the reader under `Within`. The individual readers then receive the section itself rather than its parent, and each loses its own `contains` check. For the filter the optional is exactly what `layer.filter` wants. The others use `value_or` with the layer's existing default.

That shape means the filter code moves out of `ReadLayer` into `ReadFilter`. I keep its ranges, and I keep the rule that `cutoffEnd` follows the cutoff just read, so `"cutoff": 300` alone still gives a steady 300. An empty filter object still turns on a filter with the struct's defaults, because `Section` distinguishes an absent key from an empty object. The comment about `auto` and the hidden alias goes away, since `ReadFilter` has no parameter named `json`.

Moving the names off `value()` needs care. `contains` is false on a non-object, so a string helper built on it would quietly return the fallback where the library threw before. For the filter, the object check in `Section` runs first, so `"filter": 3` stays rejected. For the layer itself, `ReadLayer` already throws when its argument is not an object. A null `wave` is also still refused, because the key is present and null is not a string.

With the new lines, the attack example gives "layers[2]: envelope: 'attack' is 45, outside 0 to 30". The `"vibrato": 6` example in the first layer stops producing a layer without vibrato and gives "layers[0]: 'vibrato' is of type number, expected object". The `"wave": 5` example there gives "layers[0]: 'wave' is of type number, expected string". Layer indexes count from 0, which the bracket notation makes clear enough.

For the rejected number I print the JSON value with `dump()` rather than the converted float. A value such as 1e300 typically becomes infinite as a float, and "inf" would not help anyone find it in the bank, whereas the dumped value resembles what was typed. The limits go through an `std::ostringstream`, because `std::to_string` would pad 30 to "30.000000". The comparison itself does not change, so both limits stay inclusive.

A fault in the recipe's own `duration` or `loopCrossfade` gets the value and limits but no place in front, since it belongs to no layer. The messages for unknown names keep their wording and merely gain the location. The catch in `Read` still takes `std::exception`, but its comment says that wrong types throw from nlohmann. Those are now checked before the library can object, so the comment has to be reworded along with the header comment's account of how errors travel.

The caller in `SoundBank.cpp` passes the `synth` entry and an error string and takes the optional, and that keeps working as it stands. What can change for it is the text and the refusal of malformed sections. It is still worth checking that no shipped bank has a null or a bare number where a section belongs, because such an event would now lose its recipe.

Tests should pin the full text for one nested range error in a layer other than the first, so that both the index and the section are covered. They should also show that a bad `rate` in tremolo names tremolo, and that each of the five sections is rejected when it is a number. Finally, a recipe with partial sections should still produce the same values, including an absent filter staying unset and an empty one taking its defaults.

@@ -1,14 +1,16 @@
 /*
  * Builds a SynthRecipe from JSON, checking names and number ranges on the way. Read is the way in
  * and calls ReadLayer for each entry of "layers", which fills one SynthLayer through the small
- * helpers. The helpers report a bad value by throwing, and the single catch in Read turns that
- * into a reason and an empty result, so one bad layer rejects the whole recipe. The functions
- * share no state beyond the two limits below.
+ * helpers. The helpers report a bad value by throwing. Within puts the layer or section in front
+ * of the reason on its way out, and the catch in Read hands it over with an empty result, so one
+ * bad layer rejects the whole recipe. The functions share no state beyond the two limits below.
  */
 #include "platform/audio/SynthRecipeReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
@@ -21,17 +23,39 @@
 constexpr float kMaxSeconds = 30.0f;
 constexpr int kMaxStrikes = 512;
 
+// Runs read and puts place in front of the reason for anything it throws. Calls nest, so a reason
+// reads from the outside in: "layers[2]: envelope: 'attack' is 45, outside 0 to 30".
+template <typename ReadFn>
+auto Within(const std::string& place, ReadFn read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::invalid_argument(place + ": " + e.what());
+    }
+}
+
+std::invalid_argument WrongType(const char* key, const json& value, const char* expected)
+{
+    return std::invalid_argument(std::string("'") + key + "' is of type " + value.type_name() +
+                                 ", expected " + expected);
+}
+
 // A missing key returns the fallback without checking it against the range. A value that is
 // present must be a number within min and max, both inclusive, or the call throws.
 float Number(const json& object, const char* key, float fallback, float min, float max)
 {
     if (!object.contains(key)) return fallback;
     const json& value = object.at(key);
-    if (!value.is_number()) throw std::invalid_argument(std::string("'") + key + "' is not a number");
+    if (!value.is_number()) throw WrongType(key, value, "number");
     const float number = value.get<float>();
     // NaN compares false with both bounds, so the range tests alone would let it through.
-    if (!std::isfinite(number) || number < min || number > max)
-        throw std::invalid_argument(std::string("'") + key + "' is out of range");
+    if (!std::isfinite(number) || number < min || number > max) {
+        // Shows the JSON value, because a huge one may have become infinite as a float.
+        std::ostringstream reason;
+        reason << "'" << key << "' is " << value.dump() << ", outside " << min << " to " << max;
+        throw std::invalid_argument(reason.str());
+    }
     return number;
 }
 
@@ -62,11 +86,29 @@
     throw std::invalid_argument("unknown sweep '" + name + "'");
 }
 
-Modulation ReadModulation(const json& object, const char* key)
+// The string under key, or the fallback if the key is missing.
+std::string Name(const json& object, const char* key, const char* fallback)
+{
+    if (!object.contains(key)) return fallback;
+    const json& value = object.at(key);
+    if (!value.is_string()) throw WrongType(key, value, "string");
+    return value.get<std::string>();
+}
+
+// Passes the object under key to read. A missing key gives an empty result, while a value that is
+// not an object throws, since its fields would otherwise all look missing.
+template <typename T>
+std::optional<T> Section(const json& object, const char* key, T (*read)(const json&))
+{
+    if (!object.contains(key)) return std::nullopt;
+    const json& section = object.at(key);
+    if (!section.is_object()) throw WrongType(key, section, "object");
+    return Within(key, [&] { return read(section); });
+}
+
+Modulation ReadModulation(const json& m)
 {
     Modulation modulation;
-    if (!object.contains(key)) return modulation;
-    const json& m = object.at(key);
     modulation.rate = Number(m, "rate", 0.0f, 0.0f, 1000.0f);
     modulation.depth = Number(m, "depth", 0.0f, 0.0f, 1.0f);
     return modulation;
@@ -74,11 +116,9 @@
 
 // The struct's own defaults serve as fallbacks, so a partial object is enough: {"release": 0.5}
 // keeps attack 0.005, decay 0 and sustain 1.
-Envelope ReadEnvelope(const json& object)
+Envelope ReadEnvelope(const json& e)
 {
     Envelope envelope;
-    if (!object.contains("envelope")) return envelope;
-    const json& e = object.at("envelope");
     envelope.attack = Number(e, "attack", envelope.attack, 0.0f, kMaxSeconds);
     envelope.decay = Number(e, "decay", envelope.decay, 0.0f, kMaxSeconds);
     envelope.sustain = Number(e, "sustain", envelope.sustain, 0.0f, 1.0f);
@@ -86,11 +126,21 @@
     return envelope;
 }
 
-RepeatSpec ReadRepeat(const json& object)
+FilterSpec ReadFilter(const json& f)
+{
+    FilterSpec filter;
+    filter.type = ParseFilterType(Name(f, "type", "lowpass"));
+    filter.cutoff = Number(f, "cutoff", filter.cutoff, 10.0f, 20000.0f);
+    // Falls back to the start cutoff just read: "cutoff": 300 alone gives a steady 300, not a
+    // sweep to 1000.
+    filter.cutoffEnd = Number(f, "cutoffEnd", filter.cutoff, 10.0f, 20000.0f);
+    filter.q = Number(f, "q", filter.q, 0.1f, 30.0f);
+    return filter;
+}
+
+RepeatSpec ReadRepeat(const json& r)
 {
     RepeatSpec repeat;
-    if (!object.contains("repeat")) return repeat;
-    const json& r = object.at("repeat");
     // Read as a float and cut to a whole number, so 2.9 gives 2 strikes. The lower limit of 1
     // means a layer is struck at least once.
     repeat.count = int(Number(r, "count", 1.0f, 1.0f, float(kMaxStrikes)));
@@ -108,38 +158,26 @@
 {
     if (!json.is_object()) throw std::invalid_argument("a layer is not an object");
     SynthLayer layer;
-    layer.wave = ParseWave(json.value("wave", std::string("sine")));
+    layer.wave = ParseWave(Name(json, "wave", "sine"));
     layer.frequency = Number(json, "freq", layer.frequency, 0.0f, 20000.0f);
     // Falls back to the start frequency just read, not to the struct's 440, so this must follow
     // the line above. A layer with only "freq": 880 stays at 880 instead of sweeping down to 440.
     layer.frequencyEnd = Number(json, "freqEnd", layer.frequency, 0.0f, 20000.0f);
-    layer.sweep = ParseSweep(json.value("sweep", std::string("exp")));
+    layer.sweep = ParseSweep(Name(json, "sweep", "exp"));
     layer.duty = Number(json, "duty", layer.duty, 0.01f, 0.99f);
     layer.delay = Number(json, "delay", 0.0f, 0.0f, kMaxSeconds);
     layer.duration = Number(json, "duration", layer.duration, 0.0f, kMaxSeconds);
     layer.gain = Number(json, "gain", layer.gain, 0.0f, 4.0f);
-    layer.envelope = ReadEnvelope(json);
-    layer.vibrato = ReadModulation(json, "vibrato");
-    layer.tremolo = ReadModulation(json, "tremolo");
-    layer.repeat = ReadRepeat(json);
+    layer.envelope = Section(json, "envelope", ReadEnvelope).value_or(layer.envelope);
+    layer.vibrato = Section(json, "vibrato", ReadModulation).value_or(layer.vibrato);
+    layer.tremolo = Section(json, "tremolo", ReadModulation).value_or(layer.tremolo);
+    layer.repeat = Section(json, "repeat", ReadRepeat).value_or(layer.repeat);
     // The 1e9 ceiling fits std::uint32_t, so the cast can't overflow. The value passes through
     // float, which holds whole numbers exactly only up to 16777216.
     layer.seed = std::uint32_t(Number(json, "seed", 1.0f, 0.0f, 1e9f));
     // The filter stays unset unless the key is present. An empty object still turns one on:
     // low-pass, cutoff 1000, q 0.707.
-    if (json.contains("filter")) {
-        // Needs auto because the parameter named json hides the type alias of the same name in
-        // this function.
-        const auto& f = json.at("filter");
-        FilterSpec filter;
-        filter.type = ParseFilterType(f.value("type", std::string("lowpass")));
-        filter.cutoff = Number(f, "cutoff", filter.cutoff, 10.0f, 20000.0f);
-        // Follows the start cutoff in the same way as freqEnd: "cutoff": 300 alone gives a steady
-        // 300, not a sweep to 1000.
-        filter.cutoffEnd = Number(f, "cutoffEnd", filter.cutoff, 10.0f, 20000.0f);
-        filter.q = Number(f, "q", filter.q, 0.1f, 30.0f);
-        layer.filter = filter;
-    }
+    layer.filter = Section(json, "filter", ReadFilter);
     return layer;
 }
 
@@ -153,9 +191,12 @@
         SynthRecipe recipe;
         recipe.duration = Number(json, "duration", 0.0f, 0.0f, kMaxSeconds);
         recipe.loopCrossfade = Number(json, "loopCrossfade", recipe.loopCrossfade, 0.0f, 2.0f);
-        for (const auto& layer : json.at("layers")) recipe.layers.push_back(ReadLayer(layer));
+        const auto& layers = json.at("layers");
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            recipe.layers.push_back(
+                Within("layers[" + std::to_string(i) + "]", [&] { return ReadLayer(layers[i]); }));
         return recipe;
-    } catch (const std::exception& e) { // wrong types throw from nlohmann as well
+    } catch (const std::exception& e) { // the base class, so nlohmann's own errors stop here too
         // Written only on failure. A successful read leaves the caller's string as it was.
         error = e.what();
         return std::nullopt;
